On Windows the walkers' threads carry no name. In a debugger, a profiler or a crash dump they are told apart only by thread id, because they share two entry functions, and nothing there says which slot a stack belongs to. Give each walker's thread a name made of "walker" and its slot in two digits, with the thread of run_on_walk_thread as slot 00. The name should be in place before the walker's body begins. Windows versions that cannot name threads must still run the program, with unnamed threads, and a naming failure must not stop a walk.

Both thread entry functions do the minimum today. run_walk casts its pointer to a WalkCall and calls the body with its argument, and run_walker casts its pointer to a WalkerStart and calls the body with its slot. Neither tells the system anything about the thread. A debugger therefore probably lists one thread that began in run_walk and a row of threads that began in run_walker, distinguished by id alone.

That matters because the slot is the walker's identity in this program. Callers start a walker by slot and join it by slot, and tree/walkers.cpp also joins remote thieves at MAX_WALKERS - 1 - thief, counting down from the top. When a walk hangs, the first question is which walker is waiting for which. The slot is available in WalkerStart, but finding it means opening the right stack frame in every thread, and an optimised build may not show it.

The thread description that Windows keeps for this purpose fits well. SetThreadDescription stores a string with the thread, and debuggers, profilers and crash dumps can show it. The older convention of raising a special exception works only while a debugger is attached, so it would leave nothing for a profiler or a dump. I leave that convention out.

The name can be set either by the thread that starts the walker, through the handle it gets back, or by the walker itself. If the starter did it, the new thread could run for a while, or even end, before it had its name. If run_walk and run_walker do it just ahead of the body call, the body always runs after the attempt to name the thread. It also leaves the way threads are created alone, and run_walker already has the slot in hand. So the naming goes into the two entry functions.

run_walk has no slot in its WalkCall, but the header says that the thread of run_on_walk_thread is the first walker and that start_walker_thread takes slots from 1. Slot 0 is therefore free and correct for it, and I give that value a named constant so that the call explains itself. Both the ordinary start in frontend/dirstat_entry.cpp and the subtree server in platform/mpi/subtree_server.cpp go through run_on_walk_thread, so the main walking thread is called "walker 00" in either kind of process. The process itself tells the two apart.

The call cannot simply be linked. SetThreadDescription first appears in Windows 10 version 1607, and a program that imports it directly does not load on anything older. I look it up at run time instead. The right module is KernelBase.dll, because the first versions with the call export it there and not from kernel32.dll. If the module or the function is missing, the lookup gives nullptr and the thread goes on unnamed. The lookup is repeated for each thread: it is cheap next to starting a thread, and it avoids shared state that several walkers would initialise at once.

For the text I want no allocation. The comment at the top of the file treats running out of memory as a case the caller reports with its own message, and a std::wstring that throws inside a thread entry function would end the process instead. A ten-element wchar_t array that starts as "walker 00", with its last two digits overwritten, is enough and cannot fail. Two digits also keep a list sorted by name in slot order. MAX_WALKERS is 64 today, so the highest slot is 63, and a static_assert on 100 stops the build if someone raises the limit beyond what two digits can hold.

Take slot 7 as an example. Under the present lines run_walker calls body(7) on a thread with no description. Under the new lines walker_name(7) puts 7 / 10, which is 0, and 7 % 10, which is 7, into the two digit places. The thread is then described as "walker 07", and body(7) is called exactly as before. For slot 63 the digits are 6 and 3, which gives "walker 63". On a Windows version without the call, both cases behave as they do now.

The HRESULT of the naming call is deliberately ignored. A name is a convenience for whoever inspects the process, and a walk that could run must not stop because its label could not be stored. Stack use is not a concern either: the naming returns before the body is entered, so at most the small name buffer could remain in the entry function's frame if the compiler inlines it. That is tiny beside the 1024 * 1024 bytes that STACK_ABOVE_DEEPEST adds on top of two path buffers.

Nothing changes for callers in terms of signatures, return values or the order in which bodies run. The one visible difference is the description on the threads. The comment at the head of the file should mention the names, because it is where a reader learns what is particular about these threads on Windows.

Since walker_name is constexpr, the format can be pinned down where it is defined: one static_assert for a single-digit slot and one for a two-digit slot catch a wrong index or a swapped digit at compile time. A run-time test could start a walker in slot 1, read the description from inside the body with GetThreadDescription and expect "walker 01", and do the same through run_on_walk_thread for "walker 00". Such a test has to look that function up at run time as well, and skip itself where the system does not have it.

@@ -4,6 +4,9 @@
 // A thread fails to start only when that reservation or the thread's own memory
 // cannot be had; a fiber would need the same reservation, so there is no second
 // way here and the caller stops with the out-of-memory message.
+// Each thread names itself after its walker's slot before the walk begins, so
+// that debuggers, profilers and crash dumps tell the walkers apart; where the
+// system cannot name threads they run without a name.
 
 #include "platform/walk_thread.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <process.h>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -26,9 +30,18 @@
 constexpr std::size_t WALK_STACK_SIZE = WALKER_STACK_LEVELS * STACK_PER_LEVEL + STACK_ABOVE_DEEPEST;
 static_assert(WALK_STACK_SIZE <= UINT_MAX, "the thread call takes the size as unsigned");
 
+// The thread of run_on_walk_thread is the first walker; the further ones have the slots from 1.
+constexpr std::size_t FIRST_WALKER_SLOT = 0;
+static_assert(MAX_WALKERS <= 100, "a walker's name gives its slot in two digits");
+
 struct WalkCall {
     void (*body)(void *);
     void *argument;
+};
+
+// Two digits for every slot, so that a list sorted by name is in the order of the slots.
+struct WalkerName {
+    wchar_t text[10] = L"walker 00";
 };
 
 struct WalkerStart {
@@ -39,9 +52,46 @@
 HANDLE walker_threads[MAX_WALKERS];
 WalkerStart walker_starts[MAX_WALKERS];
 
+// Kept in a fixed buffer: naming a thread must not fail for want of memory.
+constexpr WalkerName walker_name(std::size_t slot)
+{
+    WalkerName name;
+    name.text[7] = static_cast<wchar_t>(L'0' + slot / 10);
+    name.text[8] = static_cast<wchar_t>(L'0' + slot % 10);
+    return name;
+}
+static_assert(std::wstring_view(walker_name(7).text) == L"walker 07");
+static_assert(std::wstring_view(walker_name(63).text) == L"walker 63");
+
+using SetDescriptionCall = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
+
+// The system's call that names a thread, or nullptr before Windows 10 1607,
+// which has none: linked directly, it would keep the program from loading there.
+// The first versions that have it export it from KernelBase.dll only.
+SetDescriptionCall find_set_description()
+{
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (library == nullptr)
+        return nullptr;
+    const FARPROC call = GetProcAddress(library, "SetThreadDescription");
+    return reinterpret_cast<SetDescriptionCall>(reinterpret_cast<void *>(call));
+}
+
+// Names the calling thread after its slot. The walk does not depend on the name,
+// so a failure is passed over.
+void name_this_walker(std::size_t slot)
+{
+    const SetDescriptionCall set_description = find_set_description();
+    if (set_description == nullptr)
+        return;
+    const WalkerName name = walker_name(slot);
+    set_description(GetCurrentThread(), name.text);
+}
+
 unsigned __stdcall run_walk(void *call)
 {
     const auto *walk = static_cast<const WalkCall *>(call);
+    name_this_walker(FIRST_WALKER_SLOT);
     walk->body(walk->argument);
     return 0;
 }
@@ -49,6 +99,7 @@
 unsigned __stdcall run_walker(void *start)
 {
     const auto *walker = static_cast<const WalkerStart *>(start);
+    name_this_walker(walker->slot);
     walker->body(walker->slot);
     return 0;
 }
